Settings and event rows can hold text that a database refuses. When a record becomes a row, its station and other plain texts are cleaned of NUL characters and unpaired surrogates, but the settings values and an event's data are stored as they come. A file name or remark with such a character inside those objects can therefore make the whole row unstorable.

Every text value in a row's document should be cleaned the same way, however deeply it is nested, for all four kinds of record. Numbers, other values and entry names should stay as they are.

`Storable` turns a text into one that any database can hold. The trip through `toUtf8` and `fromUtf8` removes unpaired surrogates, and `replace` exchanges each NUL for `QChar::ReplacementCharacter`. The trouble is that it works on one `QString` at a time, so it only helps where somebody remembers to call it. `PutText` calls it, and so do the frame and settings overloads of `ToRow` for the station.

The objects that arrive ready-made do not get this treatment. In the settings row, `settings.values` goes into the document directly beside a cleaned station, and in the event row `event.data` is assigned as it is. Both are `QJsonObject`s and can contain strings at any depth. The settings values probably include file names that a user chose, and event data may well carry typed text. The other ready-made objects of a sample, and the controller text of a frame, are probably in the same position and deserve the same care.

Take a settings record with station `A` and values `{"file": "x\0y"}`, where `\0` stands for a NUL. At present the station is cleaned, but the document handed to `MakeRow` still has the NUL inside `values`, and a database that refuses NUL in text refuses the row. With the new code the document has `x`, U+FFFD, `y` in that place. An event with data `{"notes": ["ok", "b\0"]}` shows why nesting matters: the bad string sits in an array inside an object, and it becomes `b` followed by U+FFFD while `ok` stays `ok`.

I could wrap `settings.values` and `event.data` in a cleaning call at their two assignments, but that repeats the pattern that caused the gap, because the next object put into a document could be forgotten again. Instead I clean the finished document at the one point that all four overloads share, just before `MakeRow`. `StorableValue` walks strings, arrays and objects recursively, and `MakeStorableRow` applies it to the whole document and passes the numbers through untouched. The separate `Storable` calls in `PutText` and for the two stations then have no purpose, so those places assign the plain text.

The cleaning has to come before `MakeRow`, not after it. The row's id is made from the document and the numbers, so changing the text afterwards would leave an id that does not match its content. For ordinary text the rebuilt document has the same entries with the same values, so the id should also be the same; the exception is probably a leading byte order mark, which `fromUtf8` may drop, as it already can for a station. Settings that do contain a bad character now give a different id from before, so a store that accepted the old form would gain one new settings row.

Values other than strings, arrays and objects come back from `StorableValue` as the same `QJsonValue`, so integers, doubles, booleans and nulls keep their representation. Empty arrays and objects stay empty and present. I leave the names of entries alone: they are probably all fixed by the program, and cleaning them could make two names equal and lose an entry. That assumption still has to be checked against whatever builds the settings values and event data.

`PutText` still tests the raw text for emptiness, so the decision to leave out an entry does not change. Cleaning now happens once for each string, at the end, and the cost is one extra walk over a small document, which should hardly matter next to writing the row.

A test should send a settings record and an event through `ToRow` and back, with a NUL in a top-level string and another in an array inside an object, and expect U+FFFD in both places. An unpaired surrogate in the same positions should no longer be there after reading. It should also check that a number, a boolean and a null beside those strings come back unchanged, and that a station with a NUL is still cleaned for a frame and for settings, since their own `Storable` calls are gone.

@@ -83,9 +83,40 @@
   return QString::fromUtf8(text.toUtf8()).replace(QChar(u'\0'), QChar::ReplacementCharacter);
 }
 
+// The value with every text in it made storable, however deep it lies in arrays and objects. All
+// other values stay as they are, and so do the names of entries, which the program itself gives.
+QJsonValue StorableValue(const QJsonValue& value) {
+  if (value.isString()) {
+    return Storable(value.toString());
+  }
+  if (value.isArray()) {
+    const QJsonArray array = value.toArray();
+    QJsonArray storable;
+    for (const auto& element : array) {
+      storable.append(StorableValue(element));
+    }
+    return storable;
+  }
+  if (value.isObject()) {
+    const QJsonObject object = value.toObject();
+    QJsonObject storable;
+    for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
+      storable[entry.key()] = StorableValue(entry.value());
+    }
+    return storable;
+  }
+  return value;
+}
+
+// Every ToRow ends here, so that no text gets into a row as it came. The texts are cleaned before
+// MakeRow because the id is made from the document.
+Row MakeStorableRow(const QJsonObject& document, const QByteArray& numbers = {}) {
+  return MakeRow(StorableValue(document).toObject(), numbers);
+}
+
 void PutText(QJsonObject& document, const char* name, const QString& text) {
   if (!text.isEmpty()) {
-    document[QLatin1String(name)] = Storable(text);
+    document[QLatin1String(name)] = text;
   }
 }
 
@@ -141,15 +172,15 @@
   document[QStringLiteral("kind")] = kFrame;
   document[QStringLiteral("frame")] =
       QLatin1String(kFrameKinds[static_cast<std::size_t>(frame.kind)]);
-  document[QStringLiteral("station")] = Storable(frame.station);
+  document[QStringLiteral("station")] = frame.station;
   // The only numbers of a frame row are its counts.
-  return MakeRow(document, ToBytes(frame.counts.Values()));
+  return MakeStorableRow(document, ToBytes(frame.counts.Values()));
 }
 
 Row ToRow(const SettingsRecord& settings) {
-  return MakeRow(
+  return MakeStorableRow(
       {{QStringLiteral("kind"), kSettings},
-       {QStringLiteral("station"), Storable(settings.station)},
+       {QStringLiteral("station"), settings.station},
        {QStringLiteral("values"), settings.values}},
       ToBytes(settings.referenceReflectance.Values()) + ToBytes(settings.index.Values()));
 }
@@ -191,7 +222,7 @@
     document[QStringLiteral("frame")] = ConditionsJson(*sample.frame);
     numbers += ToBytes(sample.frame->counts.Values());
   }
-  return MakeRow(document, numbers);
+  return MakeStorableRow(document, numbers);
 }
 
 Row ToRow(const EventRecord& event) {
@@ -206,7 +237,7 @@
     document[QStringLiteral("data")] = event.data;
   }
   // An event row has no numbers.
-  return MakeRow(document);
+  return MakeStorableRow(document);
 }
 
 std::optional<FrameRecord> ToFrame(const Row& row) {
